The locale names test for the date formatter leaves LC_ALL unset when it ends, even if the test run was started with a value. Later tests in the same process then see a different environment. LC_ALL should be as the test found it, whether set or unset.

LocaleNamesFallBackToEnglish sets LC_ALL to C, constructs a LocaleDateFormatter, calls unsetenv and then checks the formatted date. The unsetenv call is right for the check, because the names have to come from the locale in force at construction. It is wrong as cleanup, because it assumes that LC_ALL was unset before the test. The setenv call overwrites any earlier value, and nothing has saved it. The environment belongs to the whole process, so the loss outlasts the test.

Suppose the run starts with LC_ALL=de_DE.UTF-8. Today the variable is missing once this test is over, and a LocaleDateFormatter constructed later in that process would select its locale from LC_TIME or LANG instead. With the change, de_DE.UTF-8 is back when the test ends. If LC_ALL is unset at the start, it is unset at the end both today and afterwards. An LC_ALL that is set but empty is a third case: today it ends up unset, and it should come back as set and empty. That is why I keep the saved value in a std::optional<std::string> and do not treat an empty string as absent. The value must also be copied, since the pointer from getenv may not survive the following setenv.

I do not want to replace the unsetenv call with a setenv of the old value at that point. If the run itself uses LC_ALL=C, the C locale would be in force again during format, and the test would no longer show that the names were read at construction. The restoration therefore has to come after the check. A plain statement at the end of the test would be skipped if dereferencing a failed Result throws, so a small object whose destructor restores the variable is safer. A fixture could do the same, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave the DateFormatter suite.

The expected text, "Thursday 17 December", stays as it is, and so does the order of construction, unsetenv and format. The comment above the formatter should also say when the earlier value returns, because otherwise the unsetenv call looks like the cleanup. The new code needs the headers for getenv, std::optional and std::string. I see no need for a separate test of the helper, as it only serves this one.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/system/computer_name.h"
 #include "platform/system/date_format.h"
@@ -46,11 +49,28 @@
   EXPECT_FALSE(f.format(Day(1600, 1, 1), "d").ok());
 }
 
+// Puts an environment variable back as it was, set or unset, when this goes.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(DateFormatter, LocaleNamesFallBackToEnglish) {
+  const EnvRestorer restorer("LC_ALL");
   // Whatever the machine's locale, the C locale's names are English.
   setenv("LC_ALL", "C", 1);
   // LC_ALL is set only while the formatter is constructed and is gone before format runs, so the
-  // names have to come from the locale in force at construction.
+  // names have to come from the locale in force at construction. The value it had before the test
+  // comes back when the test ends.
   LocaleDateFormatter f;
   unsetenv("LC_ALL");
   EXPECT_EQ(*f.format(Day(2026, 12, 17), "dddd d MMMM"), "Thursday 17 December");
